The benchmarks that time a single polygon the whole way through a layer write use only outlines of 30 vertices, so they give the worst case but not how the cost grows with the vertex count. We want the same seven shapes timed at several smaller sizes up to 30 as well, both for a layer write and for the range completion that a read runs. Each result should name its shape and give the time per vertex. The existing benchmarks must keep their names and regions so that earlier results stay comparable. A longer full run is acceptable.

The write benchmark for single polygons takes one argument, the shape, and passes it to thirtyVertexRegion, which returns a region with the vertex count written into it. The count appears as 30 in the stars and the jagged polygon, as 29 plus one pushed point in the shifted star, and as 28 teeth plus two base corners in the comb. A result therefore says what a 30-vertex outline costs, and nothing about a smaller one. If path building and range making scale differently with the number of edges, no figure here reveals it.

That matters because 30 is the largest polygon: RegionPolygonRecord treats 31 or more vertices as a free region. Most outlines an operator draws are probably smaller. Someone who speeds up the edge handling needs to see whether the gain appears at 6 vertices or only at 30, and whether a fixed cost per step dominates the small ones.

The range completion has a similar gap. BM_RangeCompletion runs calcAreaRange over the whole of fullLayer, so its time is a sum over a mixture of regions. A read works from unclipped paths, as its comment says, so its growth with the vertex count need not match that of a write, and I want it measured separately.

The smallest sound step is to make the vertex count a parameter of the function that builds the shapes. I call it regionOfVertices and derive each written-in number from the count. A second function with its own small outlines would be simpler to write, but then the 6-vertex star and the 30-vertex star would be unrelated shapes, and comparing their times would say little. With one function the radii, centres and origin shifts are shared, and only the density of the vertices changes.

The condition I hold myself to is that a count of 30 gives exactly the present outlines. For the stars that go all the way round, the end angle of 348 degrees is 360 less one step of 12. I express it as lastOfTurn, 360.0 * (count - 1) / count. For 30 that is 10440.0 / 30, which is exactly 348.0 in double arithmetic, so every point goes through the same computation as before. For 6 it gives 300 degrees and a step of 60.

The shifted star spreads its points from 0 to 300 degrees and then adds its origin as the last vertex. Its 29 becomes vertices - 1, and the 300 stays, because the gap on that side is part of the shape. With 6 vertices it has five points 75 degrees apart plus the origin at (0, 6000).

The comb needs more care because it uses integer division. Today tooth point i has x equal to -8000 + i * 16000 / 27, so point 1 lies at -7408 and point 27 at 8000. With vertices - 2 points and a divisor of vertices - 3, a count of 30 gives the same 28 points and the same 27. A count of 6 gives x values of -8000, -2667, 2666 and 8000, with y alternating between 10000 and 4000, followed by the two corners at y 2000. The comb still spans its full width, so it remains the same obstacle with fewer teeth.

In the jagged polygon only the loop bound and the divisor of the angle depend on the count. The offset added to i is at most 0.4 of a step, so the vertices stay in angular order at any count. The radius pattern depends on i alone, which means that a smaller outline uses just the beginning of that pattern. That makes it a slightly different figure from the dense one, which I accept for a shape whose only purpose is to be irregular.

The count should be even. With an odd count the alternating stars would end on an outer point next to the first outer point, and the spikes would no longer be regular. I state this, along with a minimum of 6, in the comment on regionOfVertices instead of checking it, since the arguments come only from the registrations in this file. The sweep uses 6, 12, 18, 24 and 30, evenly spaced so that linear and quadratic growth are easy to tell apart.

I considered giving BM_RegionPathAndRanges a second argument. That would turn a name such as BM_RegionPathAndRanges/3 into one with an extra component, and saved results could no longer be matched by name. Instead its body becomes runRegionWrite, which takes the region, and the existing benchmark calls it with 30 and keeps its registration. The information, the layer and the detectable area are still made before the loop, so the timed part is the same.

The new benchmarks are BM_WriteByVertices and BM_ReadByVertices. I avoid names that begin with an existing one, because a benchmark filter is a regular expression and would otherwise select the sweep along with the old benchmark. Both use one argument table, vertexSweep, so a write and a read of the same shape and size can be set side by side. The arguments are named in the output, and the label gives the shape in words, so that nobody has to look up what shape 4 is. The 30-vertex write is measured twice in a full run, which I prefer to a sweep without its end point.

The per_vertex counter follows the form of the per_region counters in this file: iterations multiplied by the count, as an inverted rate, which reports the time per unit. If the cost of a shape is mostly per step, per_vertex falls as the count rises. If it is linear in the edges it stays flat, and if it is worse than linear it climbs. I leave out the library's complexity fit, because one benchmark family holds seven shapes here, and a single curve through all of them would mean nothing.

The read benchmark wraps the one region in a layer and an area and calls calcAreaRange, as BM_RangeCompletion does. That function returns nothing when no region lacks ranges, and these regions are built without any, so the work is really done on every iteration. The data is not changed by the call, so each iteration starts from the same state. The time also includes rebuilding the records, which is part of what a read pays.

There is no assertion to add in a benchmark file, but two things deserve checking when it is built. The outlines for a count of 30 should equal the present ones point by point, which follows from the arithmetic above, and the listing should show the old names unchanged beside 35 entries for each sweep. The only new include is cstdint, for the element type of the argument table. The cost is a longer full run, which a filter avoids for anyone who wants only the old figures.

@@ -1,9 +1,12 @@
 // Cost of turning region shapes into per-step (near, far) ranges with the default geometry
 // (2880 steps, entries 0..2160, field of view 270, maximum range 30000): the work done for
 // every region when a layer is written to the sensor (paths clipped to the detectable area).
+// The sweeps by vertex count show how the cost of one polygon grows with its outline, for a
+// write and for the range completion of a read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -124,39 +127,58 @@
 
 namespace {
 
-// Regions of 30 vertices of the shapes that cost most: 0 a star around the sensor, 1 a star
-// around a shifted origin with the origin as a vertex, 2 a detached star round its own origin,
-// 3 a comb ahead of the sensor, 4 the comb shifted, 5 a detached convex polygon, 6 a jagged
-// polygon shifted off its centre.
-RegionPtr thirtyVertexRegion(int shape) {
+// The shapes of regionOfVertices in words, by their numbers.
+constexpr const char* shapeNames[] = {
+    "star", "shifted star", "detached star", "comb", "shifted comb", "detached convex", "shifted jagged",
+};
+
+// The arguments of the sweeps by vertex count: every shape at every count, up to the 30
+// vertices a polygon can have.
+const std::vector<std::vector<std::int64_t>> vertexSweep = {
+    {0, 1, 2, 3, 4, 5, 6},
+    {6, 12, 18, 24, 30},
+};
+
+// The direction in degrees of the last of `count` points spread evenly over a full turn from 0.
+double lastOfTurn(int count) {
+    return 360.0 * (count - 1) / count;
+}
+
+// Regions of the shapes that cost most: 0 a star around the sensor, 1 a star around a shifted
+// origin with the origin as a vertex, 2 a detached star round its own origin, 3 a comb ahead of
+// the sensor, 4 the comb shifted, 5 a detached convex polygon, 6 a jagged polygon shifted off
+// its centre. The size of a shape does not depend on the vertex count, which is even (so that
+// the stars alternate all the way round) and at least 6.
+RegionPtr regionOfVertices(int shape, int vertices) {
     std::vector<IntPoint> comb;
-    for (int i = 0; i < 28; ++i) {
-        comb.push_back({-8000 + i * 16000 / 27, i % 2 == 0 ? 10000 : 4000});
+    for (int i = 0; i < vertices - 2; ++i) {
+        comb.push_back({-8000 + i * 16000 / (vertices - 3), i % 2 == 0 ? 10000 : 4000});
     }
     comb.push_back({8000, 2000});
     comb.push_back({-8000, 2000});
     switch (shape) {
     case 0:
-        return std::make_shared<RegionPolygonRecord>(base(0), starOutline(30, 4000, 9000, 0, 348, {0, 0}));
+        return std::make_shared<RegionPolygonRecord>(
+            base(0), starOutline(vertices, 4000, 9000, 0, lastOfTurn(vertices), {0, 0}));
     case 1: {
-        std::vector<IntPoint> points = starOutline(29, 2500, 4000, 0, 300, {0, 6000});
+        std::vector<IntPoint> points = starOutline(vertices - 1, 2500, 4000, 0, 300, {0, 6000});
         points.push_back({0, 6000});
         return std::make_shared<RegionPolygonRecord>(base(0, 6000, 0), points);
     }
     case 2:
         return std::make_shared<RegionPolygonRecord>(base(0, 9000, -5000),
-                                                     starOutline(30, 2000, 4500, 0, 348, {5000, 9000}));
+                                                     starOutline(vertices, 2000, 4500, 0, lastOfTurn(vertices), {5000, 9000}));
     case 3:
         return std::make_shared<RegionPolygonRecord>(base(0), comb);
     case 4:
         return std::make_shared<RegionPolygonRecord>(base(0, 3000, 0), comb);
     case 5:
         return std::make_shared<RegionPolygonRecord>(base(0, 12000, 6000),
-                                                     starOutline(30, 3000, 3000, 0, 348, {-6000, 12000}));
+                                                     starOutline(vertices, 3000, 3000, 0, lastOfTurn(vertices), {-6000, 12000}));
     default: {
         std::vector<IntPoint> points;
-        for (int i = 0; i < 30; ++i) {
-            const double a = 2.0 * 3.141592653589793 * (i + (i * 7 % 5) / 10.0) / 30;
+        for (int i = 0; i < vertices; ++i) {
+            const double a = 2.0 * 3.141592653589793 * (i + (i * 7 % 5) / 10.0) / vertices;
             const double r = 5000.0 * (0.4 + 0.6 * ((i * 13) % 7) / 6.0);
             points.push_back(IntPoint::rounded(2000 + r * std::cos(a), 10000 + r * std::sin(a)));
         }
@@ -167,11 +189,11 @@
 
 }  // namespace
 
-// One region of 30 vertices the whole way a layer write takes it: its path built, clipped to
-// the detectable area, and turned into ranges (shapes as in thirtyVertexRegion).
-static void BM_RegionPathAndRanges(benchmark::State& state) {
-    const VntInformation info = information();
-    const LayerRecord layer(0, {thirtyVertexRegion(static_cast<int>(state.range(0)))});
+// Times one region the whole way a layer write takes it: its path built, clipped to the
+// detectable area, and turned into ranges.
+static void runRegionWrite(benchmark::State& state, const RegionPtr& region) {
+    const VntInformation info = information();
+    const LayerRecord layer(0, {region});
     const RegionPath area = DetectableAreaPath::create(info);
     const std::vector<RangeList> none;
     for (auto _ : state) {
@@ -182,7 +204,35 @@
         benchmark::DoNotOptimize(ranges.data());
     }
 }
+
+// The write of one region of 30 vertices (shapes as in regionOfVertices).
+static void BM_RegionPathAndRanges(benchmark::State& state) {
+    runRegionWrite(state, regionOfVertices(static_cast<int>(state.range(0)), 30));
+}
 BENCHMARK(BM_RegionPathAndRanges)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The region that the arguments of a sweep ask for: the shape, then the vertex count.
+static RegionPtr sweptRegion(const benchmark::State& state) {
+    return regionOfVertices(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Labels a result of a sweep with its shape; the counter reports the time per vertex.
+static void reportSweep(benchmark::State& state) {
+    state.SetLabel(shapeNames[state.range(0)]);
+    state.counters["per_vertex"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(1)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The write of one region by shape and vertex count.
+static void BM_WriteByVertices(benchmark::State& state) {
+    runRegionWrite(state, sweptRegion(state));
+    reportSweep(state);
+}
+BENCHMARK(BM_WriteByVertices)
+    ->ArgNames({"shape", "vertices"})
+    ->ArgsProduct(vertexSweep)
+    ->Unit(benchmark::kMillisecond);
 
 // Range completion of a whole area from unclipped paths (what a read from the sensor runs).
 static void BM_RangeCompletion(benchmark::State& state) {
@@ -194,3 +244,20 @@
     }
 }
 BENCHMARK(BM_RangeCompletion)->Unit(benchmark::kMillisecond);
+
+// Range completion of an area with one region, by shape and vertex count (the same regions as
+// in BM_WriteByVertices, their paths unclipped).
+static void BM_ReadByVertices(benchmark::State& state) {
+    const VntInformation info = information();
+    const LayerRecord layer(0, {sweptRegion(state)});
+    const AreaData data(std::vector<AreaRecord>{AreaRecord(0, {layer})});
+    for (auto _ : state) {
+        auto result = ParseAreaPath::calcAreaRange(data, info);
+        benchmark::DoNotOptimize(result);
+    }
+    reportSweep(state);
+}
+BENCHMARK(BM_ReadByVertices)
+    ->ArgNames({"shape", "vertices"})
+    ->ArgsProduct(vertexSweep)
+    ->Unit(benchmark::kMillisecond);
